When the index lookup test fails, its output says too little. It gives the fields but not whether case was to be ignored. An index returned where none is expected goes unnamed, and an unexpected exception ends the test before the remaining cases run. A failing case should report the full request, what came back and the definitions searched, and the later cases should still run.

The loop over `cases` in the lookup test takes one of two branches. When `c.index` is set, it calls `GetIndexForFields` directly inside `EXPECT_EQ` and compares the name. Otherwise it passes the call to `MessageOf` and compares the exception text. Both branches append only `c.fields` to a failure, so two cases with the same fields and opposite `caseInsensitive` values would produce the same trailing text. For the case with empty fields, the trailing text is empty as well.

Each branch also loses information when the lookup goes wrong in the other direction. Take `{"NOME", false, nullptr}` and suppose the search wrongly returns an index named IDX. Today `MessageOf` answers an empty string, so the failure compares "" with "Anagrafica: No index for fields 'NOME'" and never mentions IDX. Conversely, if a case expects an index and `GetIndexForFields` raises, the exception leaves the loop. GoogleTest then reports the exception text, but the `<< c.fields` part is never evaluated and the cases after it do not run.

I make every case go through one path: the lookup runs inside `MessageOf`, its lambda stores the name in `found`, and the message goes into `raised`. Both are then compared with what the case expects, one of them always being empty. In the IDX example the output shows "IDX" against "" for `found`, and "" against the "No index" text for `raised`. With correct behaviour the same case leaves `found` empty and `raised` equal to the expected message, so it passes as before. The name and message checks stay as strict as they are, and an index in place of an exception, or the reverse, now shows up in both values.

For the request itself I use `SCOPED_TRACE`, because it covers both expectations without repeating the streamed text. A trace alone would not be enough: the trace object is destroyed while an escaping exception unwinds the stack, so it would be gone by the time GoogleTest reports that exception. Catching the exception in `MessageOf` is what keeps the context and lets the loop continue. The alternative of keeping the two branches and only streaming the flag would leave both the unnamed index and the early end in place.

The trace also lists the definitions in list order, since a search returns the first index that fits and the order therefore helps explain a wrong answer. `DescribeIndexes` writes the name and fields of each, plus the words for `ixDescending` and `ixCaseInsensitive`. I leave out the primary and unique options, because the header's description of `GetIndexForFields` gives them no part in the choice. The list is built once before the loop, as the lookup is const and the loop adds no definitions. The helper only produces failure text, so it needs no test of its own.

@@ -36,6 +36,19 @@
     IndexDefs.Add("BY_CITY", "CITTA;COGNOME");
   }
 };
+
+// The definitions in list order, one per line, with the options a search looks at. A failed lookup
+// shows them, since the order decides which of several fitting indexes is returned.
+std::string DescribeIndexes(const TIndexDefs& defs) {
+  std::string text;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& def = defs.Items(i);
+    text += "\n  " + def.Name() + " (" + def.Fields() + ")";
+    if (def.Options() & ixDescending) text += " descending";
+    if (def.Options() & ixCaseInsensitive) text += " case-insensitive";
+  }
+  return text;
+}
 
 TEST(IndexDefsTest, UpdateAsksTheDatasetOnceUntilChanged) {
   TIndexedDataSet data;
@@ -79,15 +92,18 @@
       {"NOME", false, nullptr},
       {"", false, nullptr},
   };
+  const std::string indexes = DescribeIndexes(data.IndexDefs);
   for (const Case& c : cases) {
-    if (c.index) {
-      EXPECT_EQ(data.IndexDefs.GetIndexForFields(c.fields, c.caseInsensitive).Name(), c.index)
-          << c.fields;
-    } else {
-      EXPECT_EQ(MessageOf([&] { data.IndexDefs.GetIndexForFields(c.fields, c.caseInsensitive); }),
-                std::string("Anagrafica: No index for fields '") + c.fields + "'")
-          << c.fields;
-    }
+    SCOPED_TRACE(std::string("fields '") + c.fields + "', case " +
+                 (c.caseInsensitive ? "ignored" : "respected") + ", among:" + indexes);
+    // Name and message are both kept, so that a failure shows what came instead and an unexpected
+    // exception does not end the loop.
+    std::string found;
+    const std::string raised = MessageOf(
+        [&] { found = data.IndexDefs.GetIndexForFields(c.fields, c.caseInsensitive).Name(); });
+    EXPECT_EQ(found, c.index ? c.index : "");
+    EXPECT_EQ(raised, c.index ? std::string()
+                              : std::string("Anagrafica: No index for fields '") + c.fields + "'");
   }
 }
 
